The event registration checks in the engine tests all sit in one long test that covers the address on the wire, report filtering, the limit on blocked callbacks, listing, an unknown removal and a real removal. An early failure hides the rest, and the test clock even runs back from 1800 to 1500 on the way.

Please make these behaviours fail independently, and have tests notice a clock that goes backwards. Also check that delivery resumes once blocked callbacks have ended, and that after a removal the remaining registration still gets its events. Keep the existing checks.

RegistrationsPutLocalAddressOnWireAndFilterReports is really six tests in a row. It appends two registrations, checks the address bytes in the first packet, filters a report for events 2 and 11, floods registration a with six reports, lists attribute 2, tries to remove an entry that was never appended, and finally removes a. Each stage starts from whatever the stage before it left in the engine, in g_calls and in udp.sent.

That chain has a practical cost. Several of the steps use ASSERT_EQ, so a wrong result early on ends the whole body, and nothing is learnt about listing or removal. The name does not help either, because it mentions the address and the filtering, while a failure could just as well come from the callback limit or from the deletion.

The clock is the clearest sign of stages being glued together. The flood of reports ticks at 1700 and 1800, and then the List is sent and answered with TickAt(1500). The removal follows with TickAt(1600). Time therefore jumps back by 300 ms while a request sent at 1800 is outstanding, which is not something a real host does within one short test.

The fields involved are 32-bit unsigned, so if the engine computes the age of a request as now minus the send tick, which it probably does, the List at that tick is 4294966996 ms old instead of 300. That is far beyond any time-out of a few seconds. The check presumably passes today because the reply is read before time-outs are examined, so it leans on an ordering that it never means to test.

I want the stages to share a starting point and nothing else. A fixture derived from Fixture suits this: RegistrationFixture owns the entries a and b, clears g_calls and appends both entries in SetUp. Two appends of 100 ms each bring the clock from 1000 to 1200 with two ticks done, which is the state in which the long test begins its filtering stage. The ticks at 1300 and 1600 can therefore stay as they are.

An alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label failures better, but a failed ASSERT_EQ would still end everything, and the stages would still inherit each other's clock and callback slots. Copying the append code into each new test would isolate them, but it would repeat about a dozen lines of setup several times over.

Appending is also what the close test does before its deregistration, with the same answer of eight zero bytes and the same 100 ms step. I put that into Append on the base fixture, next to AnswerLast, which queues an answer to the latest packet sent on udp. Append resets sync_result to -1 before it sends, so its final check for kResultSuccess cannot be satisfied by a completion left over from an earlier request.

Append contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore go through ASSERT_NO_FATAL_FAILURE. In SetUp this matters most, since the next line dereferences engine.Find(ep), and that would be a null pointer if the bind had failed. A fatal failure in SetUp also keeps the test body from running at all.

To stop the clock problem from returning, TickAt gets an EXPECT_GE of the new time against host.now. Under the present lines TickAt(1500) after TickAt(1800) sets the clock back silently; with the check it is reported as a failure at that call. After the split the List test goes from 1200 to 1500, and the removal test from 1200 to 1600, so both keep their tick values and now move forward. Ticking twice at the same time remains allowed.

For the wire check I look at both packets instead of just the first. The compared range ends four bytes before the end of the packet, where the final word begins, and it holds the address part, which does not depend on how many events an entry names. Both packets should therefore show 127.0.0.1 and port 5000 (0x13, 0x88).

The flood stage stops at a count of five held jobs today and then just runs them. I want the rest of the story: the five calls each carry event 3, two idle ticks start nothing new, and a seventh report then starts exactly one job. That separates a slot that is given back from one that is lost for good, and it shows that the sixth report is dropped and not kept for later. I tick before queueing the seventh report because an ended callback releases its slot at a tick, and the order of clean-up and dispatch within that tick is not something this test should fix. I use two ticks for the seventh report because event reports are read at every second tick.

In the List test the reply still carries registration a's entry as it went out, taken from udp.sent[0], where SetUp leaves it. Besides the type, callback and context, I compare the decoded events with 2 and 3. Restoring the local receiver should leave the event ids alone, and the present checks would miss it if those came back damaged. The block has to be freed after that comparison, because the ids live in it.

The refused removal keeps its two checks, result 11 and nothing sent, and gains one that both registrations are still there. For the real removal, the present check that one registration is left would also pass if the engine dropped the wrong one. With a removed, I check that the remaining context is 200 and queue a report for events 2 and 11. The expected outcome is one call carrying event 11, where the same report before a removal gives two calls.

I also answer the deletion at the end of that test and expect kResultSuccess, since it is still unanswered when the registration disappears. The close test already relies on eight zero bytes being a valid answer to a deletion, so this adds no new assumption about the packet. What I leave out is the removal of a registration whose callback is still running: how long the engine keeps such a registration would have to be checked in the engine first, and it is a separate question.

@@ -2,8 +2,9 @@
  * Drives Engine through a fake host and fake transports, so that each test controls the clock, the
  * socket traffic and when callback threads run. FakeHost holds every callback job until
  * RunCallbacks. FakeDatagrams and FakeStream record outbound packets and serve queued inbound
- * bytes. Fixture binds one UDP end point before each test. Tests advance time with TickAt, queue
- * replies built by Packet or Report, and check outcomes through sync_result, the g_calls log
+ * bytes. Fixture binds one UDP end point before each test; RegistrationFixture adds two accepted
+ * event registrations to it. Tests advance time with TickAt, which fails when the clock would run
+ * back, queue replies built by Packet or Report, and check outcomes through sync_result, the g_calls log
  * written by Record and the fakes' sent lists; CutPacketCases exercises the static framer alone.
  */
 #include "dqtpapi/portable/dqtp_engine.h"
@@ -171,8 +172,24 @@
   }
   // Moving the clock before Tick is what lets tests place time-out edges exactly.
   void TickAt(uint32_t t) {
+    EXPECT_GE(t, host.now) << "the test clock runs backwards";
     host.now = t;
     engine.Tick();
+  }
+  // Queues an answer with status 1 to the latest packet sent on udp.
+  void AnswerLast(uint16_t op, const Bytes& data) {
+    udp.inbound.push_back(Packet(op, SequenceOf(udp.sent.back()), 1, data));
+  }
+  // Appends a registration entry, answers the request and ticks once, 100 ms later. sync_result
+  // starts at -1 again, so an earlier completion cannot pass for this one.
+  void Append(const DqtpRegistrationEntry& entry) {
+    DqtpListChange append{3, 601, 2, 0, &entry};
+    DqtpListChangeReply change{};
+    sync_result = -1;
+    ASSERT_EQ(SendSync(kOpAppendToList, &append, &change), kResultPending);
+    AnswerLast(kOpAppendToList, Bytes(8, 0));
+    TickAt(host.now + 100);
+    ASSERT_EQ(sync_result, kResultSuccess);
   }
 };
 
@@ -300,26 +317,34 @@
   return Packet(kOpEvent, 0, 1, data);
 }
 
-TEST_F(Fixture, RegistrationsPutLocalAddressOnWireAndFilterReports) {
-  g_calls.clear();
-  uint16_t job_and_status[] = {2, 3};
-  uint16_t removed[] = {11};
+// Starts each test with two accepted registrations: a asks for events 2 and 3 with context 100, b
+// for event 11 with context 200. The clock then stands at 1200, two ticks are done, and udp.sent
+// holds the two append requests, a's first.
+struct RegistrationFixture : Fixture {
+  uint16_t job_and_status[2] = {2, 3};
+  uint16_t removed[1] = {11};
   DqtpRegistrationEntry a{2, job_and_status, 7, LocalReceiverAddress(Record, 100), 0xFFFFFFFF};
   DqtpRegistrationEntry b{1, removed, 7, LocalReceiverAddress(Record, 200), 0xFFFFFFFF};
-  DqtpListChange append_a{3, 601, 2, 0, &a};
-  DqtpListChange append_b{3, 601, 2, 0, &b};
-  DqtpListChangeReply change{};
-  ASSERT_EQ(SendSync(kOpAppendToList, &append_a, &change), kResultPending);
-  // On the wire: the end point's own address (127.0.0.1:5000), type 2.
-  const Bytes wire = udp.sent[0];
-  EXPECT_EQ(Bytes(wire.end() - 15, wire.end() - 4), (Bytes{0, 9, 0, 2, 6, 127, 0, 0, 1, 0x13, 0x88}));
-  udp.inbound.push_back(Packet(kOpAppendToList, SequenceOf(wire), 1, Bytes(8, 0)));
-  TickAt(1100);
-  ASSERT_EQ(SendSync(kOpAppendToList, &append_b, &change), kResultPending);
-  udp.inbound.push_back(Packet(kOpAppendToList, SequenceOf(udp.sent[1]), 1, Bytes(8, 0)));
-  TickAt(1200);
-  ASSERT_EQ(engine.Find(ep)->registrations.size(), 2u);
-
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Append(a));
+    ASSERT_NO_FATAL_FAILURE(Append(b));
+    ASSERT_EQ(engine.Find(ep)->registrations.size(), 2u);
+  }
+};
+
+TEST_F(RegistrationFixture, AppendPutsLocalAddressOnWire) {
+  ASSERT_EQ(udp.sent.size(), 2u);
+  for (const Bytes& wire : udp.sent) {
+    // On the wire: the end point's own address (127.0.0.1:5000), type 2.
+    EXPECT_EQ(Bytes(wire.end() - 15, wire.end() - 4),
+              (Bytes{0, 9, 0, 2, 6, 127, 0, 0, 1, 0x13, 0x88}));
+  }
+}
+
+TEST_F(RegistrationFixture, ReportsAreFilteredByRegistration) {
   // Registration a asked for events 2 and 3 and b for 11, so each callback sees only its own event
   // from this report.
   udp.inbound.push_back(Report({2, 11}));
@@ -330,9 +355,11 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].second, std::vector<uint16_t>{2});
   EXPECT_EQ(g_calls[1].second, std::vector<uint16_t>{11});
-
-  // Six reports while callbacks block: the sixth is not delivered to registration a.
-  g_calls.clear();
+}
+
+// Six reports while callbacks block: the sixth is not delivered to registration a, and delivery
+// goes on once the callbacks have ended.
+TEST_F(RegistrationFixture, SixthBlockedReportIsDroppedAndSlotsAreReused) {
   // Only registration a matches event 3; with kCallbackSlots = 5, five jobs are held and the sixth
   // report finds no free slot.
   for (int i = 0; i < 6; ++i) udp.inbound.push_back(Report({3}));
@@ -340,25 +367,48 @@
   TickAt(1800);
   EXPECT_EQ(host.waiting.size(), 5u);
   host.RunCallbacks();
-
-  // A List of attribute 2 shows our entry with type 10 again.
+  ASSERT_EQ(g_calls.size(), 5u);
+  for (const auto& call : g_calls) EXPECT_EQ(call.second, std::vector<uint16_t>{3});
+  // These ticks release the ended callbacks' slots; the sixth report is not delivered late.
+  TickAt(1900);
+  TickAt(2000);
+  EXPECT_TRUE(host.waiting.empty());
+  // Two ticks again, because event reports are read at every second one.
+  udp.inbound.push_back(Report({3}));
+  TickAt(2100);
+  TickAt(2200);
+  EXPECT_EQ(host.waiting.size(), 1u);
+  host.RunCallbacks();
+  ASSERT_EQ(g_calls.size(), 6u);
+  EXPECT_EQ(g_calls[5].second, std::vector<uint16_t>{3});
+}
+
+// A List of attribute 2 shows our entry with type 10 again.
+TEST_F(RegistrationFixture, ListShowsTheLocalReceiver) {
   DqtpListRequest list{0, 512, 1, 601, 2, 0};
   DqtpListReply list_reply{};
   ASSERT_EQ(SendSync(kOpList, &list, &list_reply), kResultPending);
   // The reply carries the entry exactly as it went on the wire; the engine has to turn it back
   // into the caller's local receiver address.
   Bytes data = {0, 0, 0, 0, 0, 2, 0x59, 0, 2, 0, 0, 0, 0, 0, 1};
+  const Bytes& wire = udp.sent[0];  // registration a's append request
   data.insert(data.end(), wire.begin() + 20 + 9, wire.end());
-  udp.inbound.push_back(Packet(kOpList, SequenceOf(udp.sent.back()), 1, data));
+  AnswerLast(kOpList, data);
   TickAt(1500);
   ASSERT_EQ(list_reply.count, 1);
   auto* entry = static_cast<DqtpRegistrationEntry*>(list_reply.values[0]);
   EXPECT_EQ(entry->address.type, kAddressLocalReceiver);
   EXPECT_EQ(ReceiverCallback(entry->address), Record);
   EXPECT_EQ(ReceiverContext(entry->address), 100u);
+  // The event ids come back as they were registered.
+  EXPECT_EQ(std::vector<uint16_t>(entry->events, entry->events + entry->count),
+            (std::vector<uint16_t>{2, 3}));
   FreeBlock(&list_reply.block);
-
-  // Deregistering an entry never appended: 11, nothing sent.
+}
+
+// Deregistering an entry never appended: 11, nothing sent.
+TEST_F(RegistrationFixture, RemovingAnUnknownEntryIsRefused) {
+  DqtpListChangeReply change{};
   size_t sent = udp.sent.size();
   // Context 300 matches no appended registration, so the engine rejects the removal with 11 before
   // anything is sent.
@@ -366,12 +416,33 @@
   DqtpListRemoval removal{3, 601, 2, &unknown};
   EXPECT_EQ(SendSync(kOpDeleteFromList, &removal, &change), kResultBadArgument);
   EXPECT_EQ(udp.sent.size(), sent);
+  EXPECT_EQ(engine.Find(ep)->registrations.size(), 2u);
+}
+
+TEST_F(RegistrationFixture, RemovalLeavesTheOtherRegistrationWorking) {
+  DqtpListChangeReply change{};
   DqtpListRemoval remove_a{3, 601, 2, &a};
-  EXPECT_EQ(SendSync(kOpDeleteFromList, &remove_a, &change), kResultPending);
+  sync_result = -1;
+  ASSERT_EQ(SendSync(kOpDeleteFromList, &remove_a, &change), kResultPending);
   // The test expects one registration left after this tick even though no reply to the deletion
   // has been queued.
   TickAt(1600);
-  EXPECT_EQ(engine.Find(ep)->registrations.size(), 1u);
+  ASSERT_EQ(engine.Find(ep)->registrations.size(), 1u);
+  EXPECT_EQ(engine.Find(ep)->registrations.front().context, 200u);
+
+  // Event 2 has no receiver any more; event 11 still reaches b.
+  udp.inbound.push_back(Report({2, 11}));
+  TickAt(1700);
+  TickAt(1800);
+  host.RunCallbacks();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second, std::vector<uint16_t>{11});
+
+  // The deletion itself is still waiting for its answer.
+  EXPECT_EQ(sync_result, -1);
+  AnswerLast(kOpDeleteFromList, Bytes(8, 0));
+  TickAt(1900);
+  EXPECT_EQ(sync_result, kResultSuccess);
 }
 
 // A close's deregistration on a link that loses its first transmission: sent with a
@@ -392,12 +463,7 @@
     g_calls.clear();
     uint16_t ids[] = {3, 2, 8, 11};
     DqtpRegistrationEntry entry{4, ids, 7, LocalReceiverAddress(Record, 100), 0xFFFFFFFF};
-    DqtpListChange append{3, 601, 2, 0, &entry};
-    DqtpListChangeReply change{};
-    ASSERT_EQ(SendSync(kOpAppendToList, &append, &change), kResultPending);
-    udp.inbound.push_back(Packet(kOpAppendToList, SequenceOf(udp.sent.back()), 1, Bytes(8, 0)));
-    TickAt(host.now + 100);
-    ASSERT_EQ(sync_result, kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(Append(entry));
     udp.sent.clear();
     DqtpListRemoval removal{3, 601, 2, &entry};
     if (row.wait_for_the_completion) {
@@ -406,7 +472,7 @@
       // to that second sequence.
       TickAt(host.now + 3001);  // the first transmission was lost
       ASSERT_EQ(udp.sent.size(), 2u);
-      udp.inbound.push_back(Packet(kOpDeleteFromList, SequenceOf(udp.sent[1]), 1, Bytes(8, 0)));
+      AnswerLast(kOpDeleteFromList, Bytes(8, 0));
       TickAt(host.now + 100);
       host.RunCallbacks();
       ASSERT_EQ(g_calls.size(), 1u);
